A store account whose URL, key, secret, client ID or token was pasted with a space or line break in the middle passes the required-settings checks today, because they only look for empty values. The account stays on even though no store can accept such a value. We want an event line that names the field, the store and the configurator section to correct, and the account switched off for the run. Leading and trailing blanks stay accepted. Magento's user and password may legitimately contain spaces, and Amazon's values come from its linking step, so both keep their present checks.

The credential loop in `checkRequiredSettings` asks one question of each column: whether `blank(row.*credential.column)` is true. That catches an empty value and one made only of spaces, but any visible character is enough to pass. A key that was pasted with a line break in the middle therefore counts as configured, adds no line and leaves `complete` as it was. The Shopify access token has the same weakness, since its whole branch is entered only when `blank(input.shopifyAccessToken)` holds.

Such a value cannot work later. URLs, API keys and tokens do not contain whitespace, and the HTTP client throws `std::invalid_argument` for a header line that holds a line break, which is where a Shopify token travels. So the account probably fails on its requests during the run, with a message that does not point to the setting. The settings loader already calls `checkRequiredSettings` with the row and the input, so reporting the problem here puts the line where the other configuration gaps appear.

Take a WooCommerce row whose `KEY` is `ck_12 34`. Under the present lines `blank` returns false, nothing is added and the key is treated as good. Under the new lines `blank` is still false, but `blankInside` finds the space between the two parts. The result gets a line saying "El valor del campo Key de", then the store name from `registerStore`, then that the value contains intermediate spaces or line breaks, and `complete` becomes false.

Now take the same column with the value ` ck_1234 `, padded on both sides. It passes today and it must go on passing, because a stored value can carry outer padding and this check does not object to it. `blankInside` therefore runs over `text::trimView(value)` and only looks at what is left. It uses the same definition of a blank as the trimming, namely every character up to the space, so tabs and line breaks count too. The comparison is made on `unsigned char`, so the bytes of accented UTF-8 letters are not mistaken for control characters.

The rule cannot apply to every credential column. The Magento row of the table reads its user from `SECRET` and its password from `KEY`, and a password with a space is perfectly legal, so flagging it would switch off a working account. Amazon's two columns give the linking messages `AmLink1` and `AmLink2`, so those values probably come from an authorisation step and not from typing, and telling the user to correct a field would be poor advice. The choice has to be made per column, not per family, because Magento's `URL` should be checked while its other two columns should not.

`checksOf` already holds one `Credential` per column, so that is the natural place for the choice. I give `Credential` a `field` member with the name the line shows, and an empty name means blanks are allowed inside the value. A separate boolean would only repeat what the name says, because a checked column needs a name for its line anyway. The member has a default, so the Amazon entries and the two Magento ones stay as they are. The table is also the right source for the names, because the column name misleads: for Linio, `SECRET` holds what its message calls the client ID.

I considered reusing `credential.msg` for a broken value, which would need no new text. Several of those lines tell the user to add the value, or simply that it is incorrect, and someone who sees a filled field in the configurator would not know what to look for. A separate sentence that mentions spaces or line breaks is more useful. It is an overload of `text` taking the field name, and it starts with `kLead` like most of the other error lines.

The line also needs a configurator section. `AccountWords` has `credentialSection`, which serves the Mercado Libre and Shopify credential lines, while the other families spell their section out. The overload uses `credentialSection` when it has a value and `configSection` otherwise. The latter should match the sections spelled out for the remaining families, so a test should confirm this. The comments on these members and on `registerStore` need to mention the new use, and the comment that promises one line per blank column has to change as well.

The Shopify token is not part of the credential loop, so it gets its own branch next to the missing-token one. With a token of `shp 12`, the present lines skip the block entirely and the account stays on. The new `else if` adds the line for "Token de acceso" and clears `complete`. A blank token still enters the first branch, so the handling by `TIPO_ACCESO` and the transport line keep their results, and one token never produces both kinds of line.

A test should pin an inner space and an inner line break in a checked column, each giving exactly one line in that column's position and `complete` false. It should also pin that outer padding is accepted, that a Magento password with a space raises nothing while a Magento URL with one does, and that a Shopify token with an inner blank is reported. One more case should cover an empty column, which must still give its old message and not the new one, since the two conditions are joined by `else if`.

@@ -56,11 +56,13 @@
     // Placed right after the customer sentence and before the configurator tail, so when it is not
     // empty it begins with a space.
     std::string_view customerSuffix;
-    // Names the store in the cash-register and cashier lines.
+    // Names the store in the cash-register and cashier lines, and in the line of a value with a
+    // blank inside.
     std::string_view registerStore;
     // configSection ends the general-settings lines, and credentialSection ends the Mercado Libre
     // and Shopify credential lines; the other families' credential lines spell out their section
-    // inside text.
+    // inside text. The line of a value with a blank inside ends in credentialSection, or in
+    // configSection when that one is empty.
     std::string_view configSection;
     std::string_view credentialSection;
     // None means a missing token switches the account off without any line; in kAccounts only
@@ -99,12 +101,24 @@
     {"PS", Family::PrestaShop, "", "", " para PrestaShop", "PrestaShop", "eCommerce", ""},
 };
 
+// True when a blank or control character (a line break, a tab) is left inside the value once its
+// ends are trimmed. Blanks at the ends alone do not count.
+bool blankInside(std::string_view value) {
+    for (const char c : text::trimView(value)) {
+        if (static_cast<unsigned char>(c) <= ' ') return true;
+    }
+    return false;
+}
+
 // A text setting that must not be blank, and the line its absence gives.
 struct Credential {
     // A pointer to a StoreRow member, read as row.*column, so that a single loop in
     // checkRequiredSettings can test any text column.
     std::string StoreRow::*column;
     Msg msg;
+    // The field's name in the line of a value with a blank inside; empty when the value may hold
+    // blanks or is not typed by the user, and then only its absence is checked.
+    std::string_view field = {};
 };
 
 // What a family checks, in the order it checks it.
@@ -112,7 +126,7 @@
     Family family;
     bool buyerMessage;                 // Mercado Libre's buyer-message texts come first
     bool rol;                          // key role
-    // Tested in vector order, with one line per blank column. The table, not the column names,
+    // Tested in vector order, with at most one line per column. The table, not the column names,
     // decides the message: for Magento, SECRET gives the Usuario line and KEY the password line.
     std::vector<Credential> credentials;
     bool shopifyToken;                 // the access token after the token step
@@ -131,21 +145,28 @@
          {{&StoreRow::CLIENTE_IDENTIFICADOR, Msg::AmLink1}, {&StoreRow::TOKEN, Msg::AmLink2}}, false, "OV", true,
          false, true},
         {Family::MercadoLibre, true, true,
-         {{&StoreRow::CLIENTE_IDENTIFICADOR, Msg::MlId}, {&StoreRow::SECRET, Msg::MlSecret}}, false, "OV", true,
-         false, true},
+         {{&StoreRow::CLIENTE_IDENTIFICADOR, Msg::MlId, "Cliente ID"}, {&StoreRow::SECRET, Msg::MlSecret, "Secret"}},
+         false, "OV", true, false, true},
         {Family::WooCommerce, false, true,
-         {{&StoreRow::URL, Msg::WcUrl}, {&StoreRow::KEY, Msg::WcKey}, {&StoreRow::SECRET, Msg::WcSecret}}, false,
-         "O", false, false, false},
-        {Family::Shopify, false, true, {{&StoreRow::URL, Msg::ShUrl}}, true, "OV", false, true, false},
+         {{&StoreRow::URL, Msg::WcUrl, "URL"},
+          {&StoreRow::KEY, Msg::WcKey, "Key"},
+          {&StoreRow::SECRET, Msg::WcSecret, "Secret"}},
+         false, "O", false, false, false},
+        {Family::Shopify, false, true, {{&StoreRow::URL, Msg::ShUrl, "URL"}}, true, "OV", false, true, false},
+        // Magento's user and password may hold blanks, so only its URL names a field.
         {Family::Magento, false, false,
-         {{&StoreRow::URL, Msg::GUrl}, {&StoreRow::SECRET, Msg::GUser}, {&StoreRow::KEY, Msg::GPassword}}, false,
-         "O", false, false, false},
-        {Family::Ebay, false, false, {{&StoreRow::TOKEN, Msg::EToken}}, false, "O", false, false, false},
+         {{&StoreRow::URL, Msg::GUrl, "URL"}, {&StoreRow::SECRET, Msg::GUser}, {&StoreRow::KEY, Msg::GPassword}},
+         false, "O", false, false, false},
+        {Family::Ebay, false, false, {{&StoreRow::TOKEN, Msg::EToken, "Cliente ID"}}, false, "O", false, false,
+         false},
         {Family::Linio, false, false,
-         {{&StoreRow::SECRET, Msg::LId}, {&StoreRow::URL, Msg::LUrl}, {&StoreRow::KEY, Msg::LKey}}, false, "O",
-         false, false, false},
+         {{&StoreRow::SECRET, Msg::LId, "Cliente ID"},
+          {&StoreRow::URL, Msg::LUrl, "URL"},
+          {&StoreRow::KEY, Msg::LKey, "API Key"}},
+         false, "O", false, false, false},
         {Family::PrestaShop, false, false,
-         {{&StoreRow::URL, Msg::PsUrl}, {&StoreRow::ACCESS_TOKEN, Msg::PsToken}}, false, "O", false, false, false},
+         {{&StoreRow::URL, Msg::PsUrl, "URL"}, {&StoreRow::ACCESS_TOKEN, Msg::PsToken, "Token"}}, false, "O", false,
+         false, false},
     };
     for (const FamilyChecks& checks : kChecks) {
         if (checks.family == family) return checks;
@@ -244,6 +265,14 @@
     return {};
 }
 
+// Builds the line of a value that is present but has a blank inside, from its field's name.
+std::string text(std::string_view field, const AccountWords& w) {
+    const std::string_view section = w.credentialSection.empty() ? w.configSection : w.credentialSection;
+    return std::string(kLead) + "El valor del campo " + std::string(field) + " de " + std::string(w.registerStore) +
+           " contiene espacios o saltos de línea intermedios. Corríjalo desde el configurador en la sección " +
+           std::string(section) + ".";
+}
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr for an unknown
 // code. Only trailing spaces are dropped, so a CHAR-padded "M  " matches M but " M" matches
 // nothing.
@@ -396,8 +425,15 @@
     if (checks.buyerMessage && input.notPushML == "S" && (blank(input.asuntoPushML) || blank(input.mensajePushML)))
         off(Msg::MlPush);
     if (checks.rol && row.ROL_CLAVE_ART_ID == 0) off(Msg::Rol);
+    // As off, for a value that is present but has a blank inside.
+    auto broken = [&](std::string_view field) {
+        result.lines.push_back(text(field, *words));
+        result.complete = false;
+    };
     for (const Credential& credential : checks.credentials) {
-        if (blank(row.*credential.column)) off(credential.msg);
+        const std::string& value = row.*credential.column;
+        if (blank(value)) off(credential.msg);
+        else if (!credential.field.empty() && blankInside(value)) broken(credential.field);
     }
     if (checks.shopifyToken && blank(input.shopifyAccessToken)) {
         // T always gives the token line. C and any other value take the account's table entries,
@@ -415,6 +451,8 @@
         if (line == TokenLine::Token) off(Msg::ShToken);
         else if (line == TokenLine::Cred) off(Msg::ShCred);
         else result.complete = false;
+    } else if (checks.shopifyToken && blankInside(input.shopifyAccessToken)) {
+        broken("Token de acceso");
     }
     // The order customer is checked for every document type, so together with the point-of-sale
     // customer below, one account can give the customer line twice.
